The tests for archive names and link targets leave part of the published rules unchecked. The text that messages use to name an entry, given by archivePathText, is not compared with anything, and entry names are tried only from a fixed table, without mixed combinations of "..", ".", doubled slashes and dotted names. Please cover the joined text, including that it splits back into the same components, and try many reproducible mixed names against the documented rule. Also add the missing plain table cases for names and links. These names are outside input, so a slip in splitting matters.

The header promises three things about Java home archives: archiveEntryComponents splits a name or refuses it, archivePathText joins components with "/", and checkArchiveLink keeps a link inside its top directory. The accepted branch of the name table stops after comparing *components with c.components, so the joined text is never looked at there. That text is how messages name an entry. A wrong separator would therefore mislead whoever reads the log.

The simplest need is a direct check of archivePathText. One component must come out without any slash, and several must come out with one slash between neighbours. I also want components that begin with dots, because "..x" and ".hidden" are ordinary names and joining must not treat them specially. I leave out the empty list, because the header does not say what it gives, and a test should not settle that by accident.

The second need is the relation between the two functions. Whatever archiveEntryComponents accepts has no empty, "." or ".." component, so its joined text is a plain relative name and must split into the same components again. The accepted branch of the table is the natural place for this. With "./jdk-17/lib/" the present lines only establish {jdk-17, lib}. With the new lines the text "jdk-17/lib" is also split, and it has to give {jdk-17, lib} a second time.

The fixed rows are good at pinning messages, but each one holds a single shape. The rule for names is made of several parts that interact: leading "./" pieces drop out, one trailing slash drops out, and what remains must be free of empty, "." and ".." components. A mistake in the order of these steps may show only in a mixture such as ".//a/". I therefore want random names put together from exactly these pieces, with a fixed seed so that a failure can be repeated.

A random test needs an answer that does not come from the function under test. I considered using only lexically_normal, but it is too forgiving: it turns "a//b" into "a/b", while the header says that a doubled slash is refused. Instead I keep the list of pieces from which the name is built and apply the documented rule to that list. The function sees only the text and has to find the same answer. This repeats the rule in the test, but on pieces rather than characters, so a parsing mistake is not copied along.

Two examples show how this works. The pieces ".", "a", "b" and "" make the name "./a/b/". Dropping the leading "." and the one trailing empty piece leaves {a, b}, so the name must be accepted with these components. The pieces "a", "" and "" make "a//". Only one empty piece is dropped, so {a, ""} remains, and the name must be refused.

The ends of the list need care. If every leading "." were dropped, the name "." would leave an empty list, and a check that looks for bad pieces would find none and call it plain. For that reason the last remaining piece is never dropped. The name "." then keeps its ".", and "./" keeps an empty piece, so both count as refused, which agrees with their rows in the table. A lone "/" is built from two empty pieces, keeps one of them and is refused as well.

The library's normalisation is still useful as a second opinion on accepted names. I join the name below a directory called "top", normalise it, and compare that with "top" followed by archivePathText of the components. A trailing slash survives lexically_normal, so "./a/b/" gives "top/a/b/" on one side and "top/a/b" on the other. Appending an empty path to both makes them end in a slash and compare equal. I compare them as strings, so a failure prints plain text rather than relying on how gtest prints a path.

In the random test I check only whether a name is refused, and not the message. A name like "/../a" breaks two rules at once, and the header does not say which one is reported. The messages belong in the table, where each row is chosen for one reason. I also count the accepted names and require the count to lie strictly between zero and the number of rounds. Otherwise a bad choice of pieces could leave one half of the test empty without anyone noticing.

The name table gains rows that are easy to explain on their own. A bare "jdk-17" without a slash, ".jdk/a" and "..jdk/a" are accepted, because a leading dot is only special when the whole component is "." or "..". On the refusing side, "/" is the shortest absolute name, "./../jdk" still climbs after its leading part is dropped, and "jdk/a/." ends in a "." component that is not a leading piece. Each of them reuses a message fragment that the table already expects from similar names.

The link table gets the same treatment. From {jdk, a}, the target "..x/y" begins with two dots but has no ".." component, so it stays inside. The target "b/.." ends exactly at jdk, which is still allowed, just as ".." from {jdk, lib, x} is. The targets "./b" and "b//c/" show that links, unlike entry names, may hold "." parts and doubled slashes. The target "/" is the shortest absolute one, and the row for "/etc/java-17-openjdk" already gives the form of its message.

Nothing in the program has to change for this, since each expectation follows from the header's wording or from a neighbouring row. The one point still to be checked is that the split treats ".//a" as holding an empty component once "./" is gone, which the header's wording requires and the function probably does. The only new include is <algorithm>, for std::none_of. The existing rows and checks stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -29,6 +30,10 @@
         {"././jdk/a", {"jdk", "a"}, nullptr},
         {"jdk/.hidden", {"jdk", ".hidden"}, nullptr},
         {"jdk/..x", {"jdk", "..x"}, nullptr},
+        {"jdk-17", {"jdk-17"}, nullptr},
+        // A dot is only special when it is the whole component.
+        {".jdk/a", {".jdk", "a"}, nullptr},
+        {"..jdk/a", {"..jdk", "a"}, nullptr},
         {"", {}, "without a name"},
         {"/etc/passwd", {}, "/etc/passwd is an absolute path"},
         {"//jdk/a", {}, "is an absolute path"},
@@ -41,6 +46,9 @@
         {"jdk/a//", {}, "is not a plain relative path"},
         {".", {}, "is not a plain relative path"},
         {"./", {}, "is not a plain relative path"},
+        {"jdk/a/.", {}, "is not a plain relative path"},
+        {"./../jdk", {}, "climbs out with .."},
+        {"/", {}, "is an absolute path"},
         {std::string("jdk/a\0b", 7), {}, "holds a NUL character"},
     };
     for (const Case& c : cases) {
@@ -49,11 +57,64 @@
         if (c.problem == nullptr) {
             ASSERT_TRUE(components) << components.error().logText();
             EXPECT_EQ(*components, c.components);
+            // The joined text is itself a plain name, so it splits into the same components again.
+            const std::string text = archivePathText(*components);
+            auto again = archiveEntryComponents(text);
+            ASSERT_TRUE(again) << again.error().logText();
+            EXPECT_EQ(*again, c.components) << text;
         } else {
             ASSERT_FALSE(components);
             EXPECT_THAT(components.error().logText(), HasSubstr(c.problem));
         }
     }
+}
+
+// Messages name an entry by this text: one slash between neighbours, none at either end.
+TEST(publishArchivePaths, ComponentsAreJoinedWithSlashes) {
+    EXPECT_EQ(archivePathText({"jdk-17"}), "jdk-17");
+    EXPECT_EQ(archivePathText({"jdk-17", "bin", "java"}), "jdk-17/bin/java");
+    EXPECT_EQ(archivePathText({"jdk", "..x", ".hidden"}), "jdk/..x/.hidden");
+}
+
+// The rule for names is applied here to the pieces a name is built from; the function sees only
+// the text and has to come to the same answer.
+TEST(publishArchivePaths, MixedNamesAreSplitByTheSameRule) {
+    // The fixed seed repeats the same names on every run, so a failure can be reproduced.
+    std::mt19937 random(1789);
+    // Empty pieces produce doubled, trailing and leading slashes.
+    const char* pieces[] = {"..", ".", "a", "b", ".x", "..x", ""};
+    const std::filesystem::path top = "top";
+    const int rounds = 5000;
+    int accepted = 0;
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<std::string> kept;
+        std::string name;
+        const int count = 1 + static_cast<int>(random() % 6);
+        for (int i = 0; i < count; ++i) {
+            kept.push_back(pieces[random() % std::size(pieces)]);
+            name += (i ? "/" : "") + kept.back();
+        }
+        SCOPED_TRACE(name);
+        // Leading "./" parts and one trailing slash drop out. The last piece always stays, so "."
+        // and "./" still hold a piece that is refused.
+        while (kept.size() > 1 && kept.front() == ".") kept.erase(kept.begin());
+        if (kept.size() > 1 && kept.back().empty()) kept.pop_back();
+        const bool plain = std::none_of(kept.begin(), kept.end(), [](const std::string& piece) {
+            return piece.empty() || piece == "." || piece == "..";
+        });
+
+        auto components = archiveEntryComponents(name);
+        ASSERT_EQ(static_cast<bool>(components), plain);
+        if (!plain) continue;
+        ++accepted;
+        EXPECT_EQ(*components, kept);
+        // The library's normalisation keeps a trailing slash, so both sides are given one.
+        const std::filesystem::path normal = (top / name).lexically_normal();
+        EXPECT_EQ((top / archivePathText(*components) / "").string(), (normal / "").string());
+    }
+    // Both answers have to occur, or half of the test would say nothing.
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, rounds);
 }
 
 // A target is read from the directory that holds the link, so the link's own name does not count
@@ -73,6 +134,11 @@
         {{"jdk", "a"}, "b/c/../d", nullptr},
         {{"jdk", "a"}, ".", nullptr},
         {{"jdk", "lib", "x"}, "..", nullptr},
+        {{"jdk", "a"}, "b/..", nullptr},
+        {{"jdk", "a"}, "..x/y", nullptr},  // two dots at the start of a name do not climb
+        {{"jdk", "a"}, "./b", nullptr},
+        {{"jdk", "a"}, "b//c/", nullptr},  // looser than an entry's name
+        {{"jdk", "a"}, "/", "is a link to /, an absolute path"},
         {{"jdk", "conf"}, "/etc/java-17-openjdk", "jdk/conf is a link to /etc/java-17-openjdk, an absolute path"},
         {{"jdk", "conf"}, "../../etc", "jdk/conf is a link to ../../etc, which leads out of jdk"},
         {{"jdk", "up"}, "..", "which leads out of jdk"},
